A monster can lose the starting status it is given. If Init runs while the object has not yet been active, the first activation puts the status back to Idle, so a monster meant to start in Move stands still. The same happens to a status set through UpdateToStatus that early. Init also accepts numbers that are no status at all, such as the -1 of a map record without a starting state, and passes them to the animation controller. A status set before activation should survive and reach the controller, and Init should treat unknown numbers as Idle.

OnCreate does two things: it looks up the Animator among the children and it sets m_CurStatus to Idle. The second step looks harmless, because the member already starts as Idle in the class. It matters only when something has set a status before the hook runs, and in that case it destroys the value. The engine calls OnCreate the first time the object is active in the hierarchy, so a monster that is set up while inactive receives Init first and OnCreate afterwards.

In that order m_Animator is still empty when Init calls UpdateToStatus. The function stores the status, skips the `if (anim)` block and returns, so the controller hears nothing. Later OnCreate finds the animator but overwrites the stored status with Idle. The facing is not touched by OnCreate, so the monster would turn the right way and still show the wrong status, which makes the fault easy to overlook.

The second weakness is the plain cast in Init. The enum has the values 0, 1 and 2, while a map record uses -1 for having no starting state, and that number probably reaches Init unchanged through the actor. The cast then gives m_CurStatus a value that none of the enumerators has, and the same number goes into the controller's status parameter. Every later comparison with Idle also treats that value as an ordinary non-Idle status.

For the first problem I drop the assignment in OnCreate and send the stored status to the animator once it is found. I cannot simply call UpdateToStatus there, because it ignores a repeated status and m_CurStatus already holds the value. Clearing the member first and calling it again would work, but the function is virtual, so an override would run a second time for one change. A direct SetInteger has the same effect on the controller as a change from Idle, which sets the number and fires no reset.

For the second problem I convert the number in Init rather than in UpdateToStatus. Init is where a raw int enters, whereas UpdateToStatus takes the enum and its callers pass named values. A switch over the three enumerators keeps the accepted values next to their names, and anything else becomes Idle. Falling back to Idle fits a record that names no state, and Init on a monster that is currently in Move then takes the normal way back to Idle, including the reset trigger after the number.

Take Init(2, 1) on an inactive monster that is then activated. Under the present lines status() returns Idle after activation, and this class has sent no status number to the controller. Under the new lines status() returns Move and the status parameter is 1, with no reset fired. Now take Init(1, -1) on a fresh active monster. Today the parameter becomes -1, and a following UpdateToStatus(Move) fires a reset because neither status is Idle. With the conversion the status stays Idle, nothing is sent, and the following Move sets 1 without a reset.

Some cases need no extra work. If several statuses arrive before activation, only the last one is stored, and only that one is worth sending. If the last one is Idle, OnCreate sends nothing, just as a monster that was never given a status sends nothing today. A monster without any Animator keeps its stored status and skips the call. One point still has to be checked: the child Animator must keep a parameter that is set before its own enabling hook has run, since the parent's OnCreate probably comes first.

A test should build an inactive monster with an Animator child, call Init with status 1, activate it, and expect Move from status(), 1 from GetInteger and a reset TriggerCount of 0. A second test should call Init with -1 and with 3 and expect Idle both times, starting once from a fresh monster and once from Move. The header comment and the comment in UpdateToStatus should also say that an early status is only stored, because otherwise the claim that member and controller stay in step is not quite true before OnCreate.

@@ -1,8 +1,9 @@
 /*
  * Shows a monster's facing, its status and the delayed reaction to a blow. Status changes go
  * through UpdateToStatus, which keeps m_CurStatus and the animation controller in step and ignores
- * a repeated status. One routine handle holds the current hit sequence, so a new blow or Restore
- * can cut it short.
+ * a repeated status. A status that arrives before OnCreate has found the animator is only stored,
+ * and OnCreate then hands it to the controller. One routine handle holds the current hit sequence,
+ * so a new blow or Restore can cut it short.
  */
 #include "puzzle/vision/VisionNpcMonster.h"
 
@@ -11,14 +12,37 @@
 
 namespace Client::Game::Vision {
 
+namespace {
+
+// Turns the number given to Init into a status. A map record without a starting state holds -1,
+// which is no status of the controller; it and any other unknown number count as Idle.
+NpcAnimStatus ToStartStatus(int status) {
+  NpcAnimStatus start = static_cast<NpcAnimStatus>(status);
+  switch (start) {
+    case NpcAnimStatus::Idle:
+    case NpcAnimStatus::Move:
+    case NpcAnimStatus::Beat:
+      return start;
+  }
+  return NpcAnimStatus::Idle;
+}
+
+}  // namespace
+
 void VisionNpcMonster::OnCreate() {
   m_Animator = engine::Ref<engine::Animator>(GetComponentInChildren<engine::Animator>(true));
-  m_CurStatus = NpcAnimStatus::Idle;
+  // Init can run while the object is still inactive, and so before this hook. The status stored
+  // then is kept and sent now. UpdateToStatus would ignore it as a repeated one, so the number is
+  // set directly, as in a change from Idle.
+  engine::Animator* anim = m_Animator.get();
+  if (anim && m_CurStatus != NpcAnimStatus::Idle) {
+    anim->SetInteger(PARAM_STATUS, static_cast<int>(m_CurStatus));
+  }
 }
 
 void VisionNpcMonster::Init(int direct, int status) {
   Rotate(direct, false);
-  UpdateToStatus(static_cast<NpcAnimStatus>(status));
+  UpdateToStatus(ToStartStatus(status));
 }
 
 // In play the root turns and "HP" takes the opposite angle: 90 on the root and -90 on the child
@@ -51,6 +75,8 @@
   // A change between two statuses other than Idle fires the reset before the new number is set; a
   // change to Idle fires it afterwards.
   if (status != NpcAnimStatus::Idle && m_CurStatus != NpcAnimStatus::Idle && anim) anim->SetTrigger(PARAM_RESET);
+  // Without an animator the status is only stored. Before OnCreate that is always so, and OnCreate
+  // sends the stored status once it has found the animator.
   m_CurStatus = status;
   if (anim) {
     anim->SetInteger(PARAM_STATUS, static_cast<int>(status));
